The checks for the curve, utility and threading helpers exercise only part of what those helpers promise. Number conversion is always checked with a point as the wanted separator, quadratic curves are never evaluated forwards, and rounding is never checked with its default multiple. Waiting for a mutex that is released in time, and a temporary file when the system folder is unusable, go unchecked too. Please cover these cases, the general rounding rule over a range of values, and the ordering of several camera series, so that a regression there fails the tests. Existing checks must stay.

The helpers under test have short contracts, and the present checks confirm roughly one half of each. The clearest case is numericText. Its conversion expression passes the literal '.' to both Util::convertNumericString and Util::convertDecimalPoints, although both take the decimal point as a parameter. A converter that ignored this parameter and always wrote a point would pass every row.

Two inputs make this concrete. With the text "3.5", the present code asks for '.', so the text stays "3.5" and the call returns false. Asked for ',' instead, the same text must become "3,5" and the call must return true. For "1,000.5" the present row expects "1.000.5", and with a comma the result must be "1,000,5", because every separator becomes the requested one, group separators included.

I therefore add a decimalPoint column to the table. A second table for commas would leave the existing rows alone, but it would duplicate the slot body and the choice between the two converters. With the column, every row states which separator it asks for. The cost is one more value per row, including the isNumeric rows, which never read it, and a comment beside the column says so.

The comma rows need their negative cases as well. "3,5" is already right when a comma is wanted, so it must stay and report no change. "3.5a" is no number, so convertNumericString must leave its point alone. A text without any separator, such as "12", gives no reason to report a change whichever separator is wanted.

The slot body can check one more property at little cost. Once a text has been converted, a second conversion with the same separator has nothing to do, so it must return false and leave the text equal to expected. This holds for unchanged rows too. Both converters have the same signature, so I select one through a function pointer and call it twice, which avoids writing the conditional expression a second time.

For the curves, the check just before the new slot feeds a found t back through Bezier::CubicTtoY only when cubic is true. Bezier::QuadraticTtoY deserves the same treatment. I first compare both forward functions with values worked out by hand. At t 0.25 the quadratic weights are 9, 6 and 1 sixteenths, so control values 2, 5, 3 give 51/16, which is 3.1875. The cubic weights are 27, 27, 9 and 1 sixty-fourths, so 2, 5, 7, 3 give 255/64, which is 3.984375.

Those values matter because a round trip alone can hide an error that the forward and inverse functions share. After them, I evaluate quadratics from 0 to 1 with middle values 0, 0.2, 0.5 and 0.8 at nine values of t, and ask QuadraticXtoT for each t again. The middle value 0.5 is the straight line, which the closed form has to treat separately, while the others bend to either side of it.

I keep the round trip to rising curves. A quadratic that turns back inside the range reaches some values twice, and the contract does not say which t should be returned. The tolerance of 0.001 is far wider than the rounding error of the closed form needs, yet it still rejects a wrong root.

Util::coerceMultiple is checked with an explicit multiple taken from the row, so its default of 2 has no check at this point. The declared rule is also stronger than individual examples: the result is the smallest multiple not below the value. I test this directly for values from -30 to 30 and multiples from 1 to 7. The result must divide evenly, must not be below the value, and must exceed it by less than one multiple. Together these conditions admit exactly one answer.

For the default, the input 5 must give 6 and -5 must give -4. Under the present lines neither call is made without its second argument, so changing the default would go unnoticed. Negative values deserve their place in the range because integer division in C++ truncates towards zero, which makes rounding up easy to get wrong on that side. The failure message names the value, the multiple and the result, since a bare failure inside nested loops would say little.

Util::sortedFileList promises to bring the chapters of camera series together, in order. The existing check of it probably covers one mixed list, so I add a small table with two interleaved series, one series given backwards, and files that belong to no series. The last case pins down that "b.mp4" before "a.mp4" is not alphabetised. Sorting the result again must also change nothing. I leave chapters of other naming schemes out, because the declaration does not describe how they are matched.

The mutex check ends with an attempt that fails while this thread holds the mutex, and with one that succeeds at once because the mutex is free. Neither shows that TryLockMutex really waits. An implementation that ignored its timeout would satisfy both. In the new slot another thread takes the mutex, and one semaphore tells the main thread that it is held. An attempt with timeout 0 must then fail. A second semaphore lets the holder continue, and it sleeps 50 ms before it unlocks, while the main thread tries with 5000 ms and must succeed. The semaphores ensure that the first attempt cannot run too early. If the main thread is delayed past the 50 ms, the second attempt finds a free mutex and still succeeds, so slow scheduling does not break the check.

The temporary file check expects an open file under QDir::tempPath(). The declaration also promises a fallback: when that folder cannot be written, the file is returned unopened, with its place beside the given path. Pointing TMPDIR at a folder that does not exist brings this about without changing permissions, which would have no effect for a privileged user. This relies on Qt reading TMPDIR on each call, as it does on Unix systems.

The environment has to be restored with care. QVERIFY leaves the slot when it fails, so TMPDIR must be put back before the first check, and it must be unset again if it was unset before. The test then opens the file itself and expects its name to begin with the output folder and "probe.". The scoped pointer deletes it afterwards. All of these expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -76,6 +76,24 @@
             QVERIFY(std::fabs(Bezier::CubicTtoY(p[0], p[1], p[2], p[3], found) - x) <= 0.0001);
     }
 
+    // The forward curves against values worked out by hand, then back: every t of a rising
+    // quadratic must be found again from the value there.
+    void bezierForward()
+    {
+        // At t 0.25 the weights are 9, 6, 1 sixteenths and 27, 27, 9, 1 sixty-fourths.
+        QVERIFY(std::fabs(Bezier::QuadraticTtoY(2, 5, 3, 0.25) - 3.1875) < 1e-9);
+        QVERIFY(std::fabs(Bezier::CubicTtoY(2, 5, 7, 3, 0.25) - 3.984375) < 1e-9);
+        for (const double middle : {0.0, 0.2, 0.5, 0.8}) {
+            for (int i = 0; i <= 8; ++i) {
+                const double t = i / 8.0;
+                const double x = Bezier::QuadraticTtoY(0, middle, 1, t);
+                const double found = Bezier::QuadraticXtoT(x, 0, middle, 1);
+                const QString what = QString("middle %1, t %2, found %3").arg(middle).arg(t).arg(found);
+                QVERIFY2(std::fabs(found - t) < 0.001, qPrintable(what));
+            }
+        }
+    }
+
     // Rows show rounding upward to the next multiple: 10 by 4 gives 12 and -5 by 4 gives -4. A
     // zero or negative multiple leaves the value alone, and INT_MAX stays INT_MAX instead of
     // wrapping.
@@ -100,6 +118,22 @@
         QCOMPARE(Util::coerceMultiple(value, multiple), expected);
     }
 
+    // The rule behind the rows, over a range on both sides of zero: the result is a multiple, is
+    // not below the value and is the nearest such one. Without a second argument it is even.
+    void coerceMultipleRule()
+    {
+        for (int multiple = 1; multiple <= 7; ++multiple) {
+            for (int value = -30; value <= 30; ++value) {
+                const int result = Util::coerceMultiple(value, multiple);
+                const QString what = QString("%1 by %2 gave %3").arg(value).arg(multiple).arg(result);
+                QVERIFY2(result % multiple == 0, qPrintable(what));
+                QVERIFY2(result >= value && result - value < multiple, qPrintable(what));
+            }
+        }
+        QCOMPARE(Util::coerceMultiple(5), 6);
+        QCOMPARE(Util::coerceMultiple(-5), -4);
+    }
+
     // isNumeric rows ignore the expected column. For the converters, result is whether the text
     // was changed, and expected is the text afterwards: "3,5a" is no number, so it stays and the
     // call returns false.
@@ -109,21 +143,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("result");
-        QTest::newRow("numeric with exponent") << "isNumeric" << "1.5e+3" << "1.5e+3" << true;
-        QTest::newRow("not numeric") << "isNumeric" << "12a" << "12a" << false;
-        QTest::newRow("empty is numeric") << "isNumeric" << "" << "" << true;
-        QTest::newRow("Arabic-Indic digits") << "isNumeric" << QString::fromUtf8("١٫٥") << "" << true;
+        // The separator the converters are asked for; isNumeric rows ignore it.
+        QTest::addColumn<QChar>("decimalPoint");
+        const QChar point('.');
+        const QChar comma(',');
+        QTest::newRow("numeric with exponent") << "isNumeric" << "1.5e+3" << "1.5e+3" << true << point;
+        QTest::newRow("not numeric") << "isNumeric" << "12a" << "12a" << false << point;
+        QTest::newRow("empty is numeric") << "isNumeric" << "" << "" << true << point;
+        QTest::newRow("Arabic-Indic digits") << "isNumeric" << QString::fromUtf8("١٫٥") << "" << true << point;
         // Every separator becomes the point, group separators too.
-        QTest::newRow("thousands and decimal") << "convertNumeric" << "1,000.5" << "1.000.5" << true;
-        QTest::newRow("continental thousands") << "convertNumeric" << "1.000,5" << "1.000.5" << true;
+        QTest::newRow("thousands and decimal") << "convertNumeric" << "1,000.5" << "1.000.5" << true << point;
+        QTest::newRow("continental thousands") << "convertNumeric" << "1.000,5" << "1.000.5" << true << point;
         // Both the narrow no-break space and the plain space act as separators here and each
         // becomes a point.
-        QTest::newRow("spaced groups") << "convertNumeric" << QString::fromUtf8("1\u202f000 25") << "1.000.25" << true;
-        QTest::newRow("decimal comma") << "convertNumeric" << "3,5" << "3.5" << true;
-        QTest::newRow("already right") << "convertNumeric" << "3.5" << "3.5" << false;
-        QTest::newRow("not a number") << "convertNumeric" << "3,5a" << "3,5a" << false;
-        QTest::newRow("points: comma") << "convertDecimal" << "3,5" << "3.5" << true;
-        QTest::newRow("points: already") << "convertDecimal" << "3.5" << "3.5" << false;
+        QTest::newRow("spaced groups") << "convertNumeric" << QString::fromUtf8("1\u202f000 25") << "1.000.25"
+                                       << true << point;
+        QTest::newRow("decimal comma") << "convertNumeric" << "3,5" << "3.5" << true << point;
+        QTest::newRow("already right") << "convertNumeric" << "3.5" << "3.5" << false << point;
+        QTest::newRow("not a number") << "convertNumeric" << "3,5a" << "3,5a" << false << point;
+        QTest::newRow("no separator") << "convertNumeric" << "12" << "12" << false << point;
+        QTest::newRow("points: comma") << "convertDecimal" << "3,5" << "3.5" << true << point;
+        QTest::newRow("points: already") << "convertDecimal" << "3.5" << "3.5" << false << point;
+        // The same the other way round, for a locale that writes a comma.
+        QTest::newRow("to comma: thousands") << "convertNumeric" << "1,000.5" << "1,000,5" << true << comma;
+        QTest::newRow("to comma: decimal") << "convertNumeric" << "3.5" << "3,5" << true << comma;
+        QTest::newRow("to comma: already right") << "convertNumeric" << "3,5" << "3,5" << false << comma;
+        QTest::newRow("to comma: not a number") << "convertNumeric" << "3.5a" << "3.5a" << false << comma;
+        QTest::newRow("points to comma") << "convertDecimal" << "3.5" << "3,5" << true << comma;
+        QTest::newRow("points to comma: already") << "convertDecimal" << "3,5" << "3,5" << false << comma;
     }
 
     void numericText()
@@ -138,9 +185,14 @@
         }
         // Both converters take the text by reference and rewrite it in place, which is why text
         // itself is compared next.
-        const bool changed = function == "convertNumeric" ? Util::convertNumericString(text, '.')
-                                                          : Util::convertDecimalPoints(text, '.');
+        QFETCH(QChar, decimalPoint);
+        const auto convert = function == "convertNumeric" ? &Util::convertNumericString
+                                                          : &Util::convertDecimalPoints;
+        const bool changed = convert(text, decimalPoint);
         QCOMPARE(changed, result);
+        QCOMPARE(text, expected);
+        // A second pass finds nothing left to change.
+        QVERIFY(!convert(text, decimalPoint));
         QCOMPARE(text, expected);
     }
 
@@ -271,6 +323,34 @@
                                         QUrl::fromLocalFile(dir_.filePath("clips/b.mp4"))}));
     }
 
+    // Rows hold bare file names; the slot puts them all in one folder.
+    void sortedFileList_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two series mixed")
+            << QStringList{"GP011234.MP4", "GOPR1234.MP4", "GP010042.MP4", "GOPR0042.MP4"}
+            << QStringList{"GOPR0042.MP4", "GP010042.MP4", "GOPR1234.MP4", "GP011234.MP4"};
+        QTest::newRow("chapters backwards")
+            << QStringList{"GP031234.MP4", "GP021234.MP4", "GP011234.MP4", "GOPR1234.MP4"}
+            << QStringList{"GOPR1234.MP4", "GP011234.MP4", "GP021234.MP4", "GP031234.MP4"};
+        QTest::newRow("no series") << QStringList{"b.mp4", "a.mp4"} << QStringList{"b.mp4", "a.mp4"};
+    }
+
+    void sortedFileList()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QList<QUrl> urls, wanted;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile("/v/" + name);
+        for (const QString& name : expected)
+            wanted << QUrl::fromLocalFile("/v/" + name);
+        QCOMPARE(Util::sortedFileList(urls), wanted);
+        // A list already in order stays as it is.
+        QCOMPARE(Util::sortedFileList(wanted), wanted);
+    }
+
     void threadedObject()
     {
         ThreadedObject object;
@@ -297,6 +377,30 @@
         object.UnlockMutex();
     }
 
+    // A mutex released within the timeout is taken, though an attempt without waiting fails.
+    void tryLockMutexWaits()
+    {
+        ThreadedObject object;
+        QSemaphore held, letGo;
+        QScopedPointer<QThread> other(QThread::create([&] {
+            object.LockMutex();
+            held.release();
+            letGo.acquire();
+            QThread::msleep(50);
+            object.UnlockMutex();
+        }));
+        other->start();
+        // From here on the other thread owns the mutex until it is let go.
+        held.acquire();
+        const bool tookAtOnce = object.TryLockMutex(0);
+        letGo.release();
+        const bool tookLater = object.TryLockMutex(5000);
+        QVERIFY(other->wait(5000));
+        QVERIFY(!tookAtOnce);
+        QVERIFY(tookLater);
+        object.UnlockMutex();
+    }
+
     void temporaryFile()
     {
         // The file is asked for beside an output in dir_ but must be created, open, under the
@@ -304,6 +408,24 @@
         QScopedPointer<QTemporaryFile> file(Util::writableTemporaryFile(dir_.filePath("out.mp4"), "probe.XXXXXX"));
         QVERIFY(file->isOpen());
         QVERIFY(file->fileName().startsWith(QDir::tempPath()));
+    }
+
+    // When the system temporary folder is missing, the file comes back unopened and belongs
+    // beside the output.
+    void temporaryFileBesideTheOutput()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(dir_.filePath("no/such/tmp")));
+        QScopedPointer<QTemporaryFile> file(Util::writableTemporaryFile(dir_.filePath("out.mp4"), "probe.XXXXXX"));
+        // Restored before the checks, because a failing one leaves the slot.
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+        QVERIFY(!file->isOpen());
+        QVERIFY(file->open());
+        QVERIFY(file->fileName().startsWith(dir_.filePath("probe.")));
     }
 };
 
